The export benchmarks paint only one kind of map: ten large blobs on plain background. That is close to the best case for run-length coding, so a slowdown that only shows with many painted areas or short runs would go unnoticed. Please also measure data script generation and map encoding on a dense map, where all 255 areas are painted, no background is left and the runs are short. The existing benchmarks should keep their names and their present map, so that earlier figures stay comparable. Running only the dense benchmarks should not build the blob project.

The fixture decides what these benchmarks can tell us, and today there is exactly one. The `ExportProject` constructor resizes the map and then paints `kPaintedAreas` shapes, each a disc with a horizontal bar through it, using area numbers 1, 26, 51 and so on up to 226. `Project()` holds that single project in a function-local static, and both `BM_WriteDataScript` and `BM_EncodeMap` read from it.

That map is kind to the code under measurement. `EncodeMap` produces run-length text, so its cost depends on how many runs a row contains as well as on how many pixels are read. Large shapes on a plain background give few, long runs. `MAP_ENCODE` even has an `AddRun` fast path for whole runs, and the blob map probably spends nearly all its time there.

Concrete rows show how lopsided this is. With the present constants the highest blob pixel is at y = 370, because the fifth shape has its centre at y = 700 and a radius of 330. Row 0 is therefore one background run of 2000 samples. Row 700 crosses the bars of five shapes and still holds only eight runs: areas 1, 26, 51, 76 and 101 plus three stretches of background.

The data script has a second dimension that the blobs hardly exercise. `WriteDataScript` works through the records of the exported areas, so its cost probably grows with the number of painted areas. At 10 painted out of 255, the per-area part is small, and a regression in it could easily disappear behind the map work.

So I want a second map at the opposite end: every area painted, no background and short runs. I divide the map into square cells of 8 pixels and give the cell in column c and row r the area `1 + (c + r) % kMaxAreas`. Horizontal neighbours always differ, because consecutive values modulo 255 are never equal, and number 0 never appears.

On that map, row 0 starts with eight pixels of area 1, then eight of area 2, and so on. Column 254 carries area 255, and column 255 starts again at area 1. The width of 4000 gives 500 cells, so every row of cells contains all 255 areas and every pixel row has 500 runs. The encoder reads every second pixel, so each run is four samples long.

The size of the output follows from the text format, which spends two hex digits on the area and two on the count per piece, then one space per row. Over 1500 sampled rows, the dense map comes to 750,000 pieces, or about three million characters. A blob row such as row 700 needs only a handful of pieces, even after long runs are split to fit a two-digit count. This also loads the string building and the file write, which the blob map barely touches.

Cells of 8 pixels are a choice, not the absolute worst case. Cells of two pixels would give runs of a single sample, but that is closer to noise than to anything an author paints. Four samples per run is short enough to expose the cost per run and still looks like a very fine grid of areas. A random pattern would need a fixed seed to be repeatable, and a formula is easier to reason about.

For the structure, I move the painting out of the constructor into two free functions, `PaintBlobs` and `PaintCells`, which take the `Bitmap`. A small `MapKind` enum passed to the constructor selects between them. The folder, the registered areas, the transaction and the page id are set up the same way for both kinds, so a difference between two figures comes from the map and not from the set-up. The blob loops keep their arithmetic, their order and the `Contains` check, which is needed because the first shape reaches x = -50. The cell loops stay within the map's own width and height, so they need no such check.

The benchmark library could also express this with arguments or with captured variants, but both append something to the benchmark's name. Anything that compares figures by exact name would then lose the existing entries. I prefer to put each timed loop into a helper that takes an `ExportProject&`, let `BM_WriteDataScript` and `BM_EncodeMap` call it with `Project()`, and register `BM_WriteDataScriptDense` and `BM_EncodeMapDense` beside them. One visible effect remains: a filter such as `BM_EncodeMap` without an end anchor now selects the dense variant too.

The dense project gets its own accessor, `DenseProject()`, with its own static. It is built on first use, so running only the old benchmarks costs nothing extra. The reverse needs attention, because `MapBytes` currently reads the map size through `Project()`. Left alone, it would build the whole blob project at the end of a dense run merely to learn a byte count.

I therefore give `MapBytes` a project parameter that defaults to `Project()`. A default argument is evaluated only when the caller omits it, so the dense paths never touch the blob project, while `BM_MemcpyMap` keeps working as written. Both maps are 4000 by 3000 with rows of 12,000 bytes, so each iteration reports 36,000,000 bytes on either map. The throughput figures can be compared directly, and the one memcpy yardstick serves both.

I do not add a dense variant of every benchmark. A memcpy does not care what the bytes are. `AreaOnMap` stops at the first match, and on the dense map every area occurs in the very first pixel row, so `BM_AreaOnMapPerArea` would claim a full map's worth of bytes for almost no reading. `AreasOnMap` is a single pass over the first byte of every pixel, and the questions here concern run lengths and the number of painted areas, which the script and the encoder answer.

In a full run both projects are alive together, which means two maps of 36 MB and two open project files. Each project has its own temporary folder from `mkdtemp`, so the lock files and script paths do not collide, and each destructor removes its own folder. What is worth checking is that the old benchmark names are still listed, that a run filtered to `Dense` completes without `SkipWithError`, and that the encoded text of the dense map is much longer than that of the blobs. I would set no time limit, because the figures depend on the machine.

@@ -1,5 +1,7 @@
 // The web export on a 4000 × 3000 map with 255 registered areas of which 10 are painted: the
 // whole data script generation against one memcpy of the map, and the map encoder's throughput.
+// The script and the encoder are also measured on a dense map of the same size, with all 255
+// areas painted in small cells: many records to write and short runs to encode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,11 +34,49 @@
     std::string last;
 };
 
-// A project in a temporary folder with 255 areas, areas 1, 26, 51, ... 226 painted as irregular
-// blobs (a disc with a rectangle through it), the rest only registered.
+// What is painted on a project's map: a few large blobs on much background, or small cells of
+// all areas side by side.
+enum class MapKind { Blobs, Cells };
+
+// The side of a cell in pixels; the encoder reads every second pixel, so a run is 4 samples.
+constexpr int kCellSize = 8;
+
+// Areas 1, 26, 51, ... 226 as irregular blobs (a disc with a rectangle through it).
+void PaintBlobs(velmora::Bitmap& map) {
+    for (int i = 0; i < kPaintedAreas; ++i) {
+        const int area = 1 + i * 25;
+        const int cx = 300 + (i % 5) * 800;
+        const int cy = 700 + (i / 5) * 1500;
+        const int r = 250 + i * 20;
+        for (int y = cy - r; y <= cy + r; ++y) {
+            for (int x = cx - r - 100; x <= cx + r + 100; ++x) {
+                const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                const bool bar = y > cy - 40 && y < cy + 40;
+                if (map.Contains(x, y) && (disc || bar)) {
+                    std::uint8_t* p = map.Pixel(x, y);
+                    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(area);
+                }
+            }
+        }
+    }
+}
+
+// All 255 areas in turn along every row of cells: neighbours in a row always differ, and no
+// pixel is left as background.
+void PaintCells(velmora::Bitmap& map) {
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const int area = 1 + (x / kCellSize + y / kCellSize) % velmora::kMaxAreas;
+            std::uint8_t* p = map.Pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(area);
+        }
+    }
+}
+
+// A project in a temporary folder with 255 registered areas and a map painted as kind says.
 class ExportProject {
 public:
-    ExportProject() : m_data(m_prompter) {
+    explicit ExportProject(MapKind kind) : m_data(m_prompter) {
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         m_folder = ::mkdtemp(pattern);
         m_data.project.ProjectDb = &m_db;
@@ -49,21 +89,10 @@
         m_data.canvas.Width = kWidth;
         m_data.canvas.Height = kHeight;
         m_data.canvas.Map.Resize(kWidth, kHeight);
-        for (int i = 0; i < kPaintedAreas; ++i) {
-            const int area = 1 + i * 25;
-            const int cx = 300 + (i % 5) * 800;
-            const int cy = 700 + (i / 5) * 1500;
-            const int r = 250 + i * 20;
-            for (int y = cy - r; y <= cy + r; ++y) {
-                for (int x = cx - r - 100; x <= cx + r + 100; ++x) {
-                    const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-                    const bool bar = y > cy - 40 && y < cy + 40;
-                    if (m_data.canvas.Map.Contains(x, y) && (disc || bar)) {
-                        std::uint8_t* p = m_data.canvas.Map.Pixel(x, y);
-                        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(area);
-                    }
-                }
-            }
+        if (kind == MapKind::Cells) {
+            PaintCells(m_data.canvas.Map);
+        } else {
+            PaintBlobs(m_data.canvas.Map);
         }
         std::filesystem::create_directories(m_folder + "/out/VLM");
         m_data.project.PageId = "vlm_1234";
@@ -85,13 +114,19 @@
 };
 
 ExportProject& Project() {
-    static ExportProject project;
+    static ExportProject project(MapKind::Blobs);
     return project;
 }
 
-void MapBytes(benchmark::State& state) {
+// The dense map's project, built only when one of its benchmarks runs.
+ExportProject& DenseProject() {
+    static ExportProject project(MapKind::Cells);
+    return project;
+}
+
+void MapBytes(benchmark::State& state, ExportProject& project = Project()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Project().Data().canvas.Map.SizeInBytes()));
+                            static_cast<std::int64_t>(project.Data().canvas.Map.SizeInBytes()));
 }
 
 // The yardstick: one copy of the map's bytes.
@@ -106,17 +141,26 @@
 }
 BENCHMARK(BM_MemcpyMap)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDataScript(benchmark::State& state) {
-    velmora::COMMON_DATA& data = Project().Data();
-    for (auto _ : state) {
-        if (!velmora::WriteDataScript(data, Project().ScriptPath())) {
+void WriteScriptOf(benchmark::State& state, ExportProject& project) {
+    velmora::COMMON_DATA& data = project.Data();
+    for (auto _ : state) {
+        if (!velmora::WriteDataScript(data, project.ScriptPath())) {
             state.SkipWithError("the data script was not written");
             break;
         }
     }
-    MapBytes(state);
+    MapBytes(state, project);
+}
+
+void BM_WriteDataScript(benchmark::State& state) {
+    WriteScriptOf(state, Project());
 }
 BENCHMARK(BM_WriteDataScript)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDataScriptDense(benchmark::State& state) {
+    WriteScriptOf(state, DenseProject());
+}
+BENCHMARK(BM_WriteDataScriptDense)->Unit(benchmark::kMillisecond);
 
 void BM_AreasOnMap(benchmark::State& state) {
     const velmora::Bitmap& map = Project().Data().canvas.Map;
@@ -143,15 +187,24 @@
 
 // Throughput in bytes of map per second (the map's whole size, though only a quarter of the
 // pixels are sampled).
+void EncodeMapOf(benchmark::State& state, ExportProject& project) {
+    const velmora::COMMON_DATA& data = project.Data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmora::EncodeMap(data));
+    }
+    MapBytes(state, project);
+}
+
 void BM_EncodeMap(benchmark::State& state) {
-    const velmora::COMMON_DATA& data = Project().Data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::EncodeMap(data));
-    }
-    MapBytes(state);
+    EncodeMapOf(state, Project());
 }
 BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeMapDense(benchmark::State& state) {
+    EncodeMapOf(state, DenseProject());
+}
+BENCHMARK(BM_EncodeMapDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
